The StationRoster tests try invalid input mostly far from the limits. Removal past the end uses index 9 on a roster of four stations, bad code lengths stop at three characters, and the notice about too many stations is checked only for ten thousand. An off-by-one there would pass unseen. Please cover the cases right at the edges: indexes just outside the list, empty and five-character codes, a settings file of only bad codes, removal of the last added station, and 50 or 51 saved stations. Refused calls should also be shown to leave the saved list alone.

The header of StationRoster makes precise promises about bad input. A code that is not four letters or digits is refused, a fixed station cannot be removed, an added one moves only among the added ones, and a file naming more than MaxAdded stations gives the first ones and a notice. The tests touch each of these promises, but mostly with values well away from the limit. I want the same promises checked at the limit itself, because that is where a wrong comparison shows.

The clearest example is the row "remove past the end", which runs `remove 9`. The expected list in whatCannotBeDone has four codes, so the valid indexes are 0 to 3 and index 4 is the first one outside. Suppose the bound in remove were written as `index > count()`. Index 9 would be refused and the row would pass, while index 4 would slip through to the list operation. With a `remove 4` row, that same mistake gives a failing test.

The move rows have a similar gap. The ones there now start from a seed station (`move 0 3`) or aim at one (`move 3 1`), so both exercise the lower limit of the added part. Neither of them tries an index past the end or a negative one. I add a source and a destination at 4 and at -1, which covers both arguments on both sides. The removal rows get -1 as well as 4.

For codes, the row with `LFJ` tests one character too few, and `../x` tests four characters of which some are neither letters nor digits. A check that asks for at least four characters would satisfy both rows. `LFJLX` is the missing counterpart, one character too many. The empty code is worth its own row, since it is what an empty input field would hand over.

The empty code needs a little care because of how the rows are run: the test splits the command on spaces. `QString::split` keeps empty parts by default, so `add ` with its trailing space gives the words `add` and an empty string, and `words[1]` is safe to read. That trailing space looks like a typo, so I put a comment beside the rows to explain it.

A refused call is currently checked in three ways: the return value is false, changed is not emitted, and the codes in memory are the same. The header says that nothing changes, and for this class that includes the settings, because the list is meant to come back at the next start. So I open a second QSettings on the same file after the refusal, build another roster from it, and compare its entries with those of the first. Comparing entries rather than codes also covers the names, and a direct check that index 3 is still named Metz rules out both copies having changed together.

I compare the two entry lists with QVERIFY and `==` instead of QCOMPARE. Entry has a defaulted equality operator, so the comparison is well defined, but it has no text form that QCOMPARE could print on failure. The codes are still compared with QCOMPARE just above, so the usual failure keeps its readable message.

The hand-edited settings test writes five entries today: a valid LFJL, a repeat of a seed station, a code with a space, a repeated LFJL and a valid `ellx`. I append four more after them: a code of five, an empty code, and repeats of the two survivors in the other case. Appending matters, because the test sets a special name at array index 4 right after the loop, and that index has to go on meaning `ellx`. The expected codes do not change, which is the point: all four must be dropped.

That test always has some survivors, so I also want a file in which nothing survives. With codes such as `LFJ`, `../x` and `lfso`, the roster should be the three seed stations, with no added ones and no notice, since the notice is for the cut at MaxAdded. Adding LFJL afterwards and reading back should give just the seed and LFJL. This shows that the bad entries neither take up places nor come back once the list is saved.

The opposite situation is a roster whose only added station is removed. Saving an empty array is a classic place for stale entries to survive, because a loop over zero entries writes nothing by itself. The test adds LFJL, removes it at index 3, and checks that a second `remove(3)` is refused now that index 3 lies past the end. A roster read from the same file must then hold only the seed, and LFJL must be free to be added again at index 3.

Moves that succeed deserve the same attention at the limits, otherwise a bound that is too strict would satisfy all the refusal rows. With three added stations, the added part covers indexes 3 to 5. Moving 3 to 5 must put LFJL last, giving LFST, ELLX, LFJL after the seed. From there, a destination of 6 or of 2 lies one step outside on either side and must leave that order alone, with a single changed signal in total.

For the cap, I use a data-driven test with MaxAdded and MaxAdded + 1 entries. Fifty entries must be kept with an empty notice, and fifty-one must keep fifty and report 1 left out. The last code kept is K01D in both rows, because 49 in base 36 is 1D. The notice is compared in full, so the count in the singular case is pinned along with its wording. A cut made at `>=` instead of `>` would show up in the fifty-entry row as a notice about zero stations.

On the full board there is also room for two cheap checks next to the refused add: removing at `count()` and moving to `count()`. They come before the existing check that changed was emitted zero times, so that check covers them too. Using `count()` keeps them tied to the real end of the list rather than to a literal.

Two of the new tests need a settings array or something close to it, so a small writeCodes helper in the anonymous namespace takes the settings and a list of codes. It writes codes only, which is enough for these cases. I leave out inputs on which the header is silent, such as moving a station to its own place or letters outside ASCII, because a test there would settle a behaviour that the class does not promise. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * temporary file. It then changes the roster through add, remove and move and checks the resulting
  * codes, the number of changed signals and what a second roster reads back from the same file.
  * Hand-written settings test how reading drops duplicates and bad codes, cleans names and caps the
- * added list at MaxAdded with a notice.
+ * added list at MaxAdded with a notice. Invalid input is tried right at the limits as well: indexes
+ * one step outside the list, codes one character too short or too long, and one station more than
+ * the board holds.
  */
 #include "stationroster.h"
 
@@ -27,6 +29,17 @@
     for (const auto &e : roster.entries())
         list.append(e.code);
     return list;
+}
+
+// Writes the codes as a person editing the settings file could, with no names and no checks.
+void writeCodes(QSettings &s, const QStringList &written)
+{
+    s.beginWriteArray(u"board/addedStations"_s);
+    for (int i = 0; i < written.size(); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(u"code"_s, written[i]);
+    }
+    s.endArray();
 }
 
 } // namespace
@@ -44,6 +57,11 @@
     void whatCannotBeDone();
     void handEditedSettingsAreChecked();
     void theBoardHoldsABoundedNumber();
+    void anAddedOneMovesUpToTheLastPlace();
+    void theLastAddedOneCanBeTakenAway();
+    void settingsOfOnlyBadCodesAddNothing();
+    void theNoticeStartsAtOneTooMany_data();
+    void theNoticeStartsAtOneTooMany();
 
 private:
     // Each call opens a new QSettings on the same INI file; a call made after an earlier one is
@@ -89,11 +107,22 @@
     QTest::newRow("add an added one again, other case") << u"add lfjl"_s;
     QTest::newRow("add a code of three") << u"add LFJ"_s;
     QTest::newRow("add a code with a slash") << u"add ../x"_s;
+    QTest::newRow("add a code of five") << u"add LFJLX"_s;
+    // The space at the end is meant: splitting the row there gives an empty code.
+    QTest::newRow("add an empty code") << u"add "_s;
+    QTest::newRow("add a seed station again, other case") << u"add lfso"_s;
     QTest::newRow("remove a seed station") << u"remove 1"_s;
     QTest::newRow("remove past the end") << u"remove 9"_s;
+    // The roster holds four stations, so index 4 is the first one outside it.
+    QTest::newRow("remove just past the end") << u"remove 4"_s;
+    QTest::newRow("remove before the start") << u"remove -1"_s;
     QTest::newRow("move a seed station") << u"move 0 3"_s;
     // Index 1 lies inside the seed, where an added station may not go.
     QTest::newRow("move an added one among the seed") << u"move 3 1"_s;
+    QTest::newRow("move from just past the end") << u"move 4 3"_s;
+    QTest::newRow("move from before the start") << u"move -1 3"_s;
+    QTest::newRow("move to just past the end") << u"move 3 4"_s;
+    QTest::newRow("move to before the start") << u"move 3 -1"_s;
 }
 
 void TestStationRoster::whatCannotBeDone()
@@ -115,6 +144,11 @@
     QVERIFY(!done);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(codes(roster), (QStringList{u"LFSN"_s, u"LFSF"_s, u"LFSO"_s, u"LFJL"_s}));
+    QCOMPARE(roster.entries().at(3).name, u"Metz"_s);
+    // The settings are left alone too: a second roster reads the same stations back.
+    QSettings again = settings();
+    StationRoster reread(Seed, &again);
+    QVERIFY(reread.entries() == roster.entries());
 }
 
 void TestStationRoster::handEditedSettingsAreChecked()
@@ -122,10 +156,12 @@
     {
         QSettings s = settings();
         s.beginWriteArray(u"board/addedStations"_s);
-        // Of these five, lfsn repeats a seed station, "bad code" is not a valid code and the
+        // Of the first five, lfsn repeats a seed station, "bad code" is not a valid code and the
         // second LFJL repeats the first; only the first LFJL and ellx survive, the latter read
-        // back as ELLX.
-        const QStringList written{u"LFJL"_s, u"lfsn"_s, u"bad code"_s, u"LFJL"_s, u"ellx"_s};
+        // back as ELLX. Of the last four, one code is too long, one is empty and two repeat the
+        // survivors in the other case, so none of them is kept.
+        const QStringList written{u"LFJL"_s,  u"lfsn"_s, u"bad code"_s, u"LFJL"_s, u"ellx"_s,
+                                  u"LFJLX"_s, QString(), u"lfjl"_s,     u"ELLX"_s};
         for (int i = 0; i < written.size(); ++i) {
             s.setArrayIndex(i);
             s.setValue(u"code"_s, written[i]);
@@ -179,6 +215,9 @@
     // Full: one more is refused; one taken away makes room again.
     QSignalSpy changed(&roster, &StationRoster::changed);
     QVERIFY(!roster.add(u"LFJL"_s, u"Metz"_s));
+    // The place just past the last station is no place on a full board either.
+    QVERIFY(!roster.remove(roster.count()));
+    QVERIFY(!roster.move(3, roster.count()));
     QCOMPARE(changed.size(), 0);
     // Index 3 holds K000, the first added station; removing it leaves 49 and room for one more.
     QVERIFY(roster.remove(3));
@@ -193,5 +232,89 @@
     QVERIFY(reread.readNotice().isEmpty());
 }
 
+void TestStationRoster::anAddedOneMovesUpToTheLastPlace()
+{
+    QSettings s = settings();
+    StationRoster roster(Seed, &s);
+    QVERIFY(roster.add(u"LFJL"_s, u"Metz"_s));
+    QVERIFY(roster.add(u"LFST"_s, u"Strasbourg"_s));
+    QVERIFY(roster.add(u"ELLX"_s, u"Luxembourg"_s));
+    QSignalSpy changed(&roster, &StationRoster::changed);
+    const QStringList moved{u"LFSN"_s, u"LFSF"_s, u"LFSO"_s, u"LFST"_s, u"ELLX"_s, u"LFJL"_s};
+    // The added part covers indexes 3 to 5, and both of its ends can be used.
+    QVERIFY(roster.move(3, 5));
+    QCOMPARE(codes(roster), moved);
+    // One step further on either side is refused, and the order stays.
+    QVERIFY(!roster.move(3, 6));
+    QVERIFY(!roster.move(5, 2));
+    QCOMPARE(codes(roster), moved);
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestStationRoster::theLastAddedOneCanBeTakenAway()
+{
+    {
+        QSettings s = settings();
+        StationRoster roster(Seed, &s);
+        QVERIFY(roster.add(u"LFJL"_s, u"Metz"_s));
+        QVERIFY(roster.remove(3));
+        QCOMPARE(roster.addedCount(), 0);
+        QCOMPARE(roster.indexOf(u"LFJL"_s), -1);
+        QVERIFY(!roster.remove(3));  // index 3 is now past the end
+    }
+    // The empty list is remembered as well: the station does not come back.
+    QSettings s = settings();
+    StationRoster again(Seed, &s);
+    QCOMPARE(codes(again), (QStringList{u"LFSN"_s, u"LFSF"_s, u"LFSO"_s}));
+    // Its code is free again.
+    QVERIFY(again.add(u"LFJL"_s, u"Metz"_s));
+    QCOMPARE(again.indexOf(u"LFJL"_s), 3);
+}
+
+void TestStationRoster::settingsOfOnlyBadCodesAddNothing()
+{
+    {
+        QSettings s = settings();
+        writeCodes(s, {QString(), u"LFJ"_s, u"LFJLX"_s, u"../x"_s, u"lfso"_s});
+    }
+    QSettings s = settings();
+    StationRoster roster(Seed, &s);
+    QCOMPARE(codes(roster), (QStringList{u"LFSN"_s, u"LFSF"_s, u"LFSO"_s}));
+    QVERIFY(roster.readNotice().isEmpty());
+    // The first good station takes index 3, and the bad codes are not written back with it.
+    QVERIFY(roster.add(u"LFJL"_s, u"Metz"_s));
+    QSettings again = settings();
+    StationRoster reread(Seed, &again);
+    QCOMPARE(codes(reread), (QStringList{u"LFSN"_s, u"LFSF"_s, u"LFSO"_s, u"LFJL"_s}));
+}
+
+void TestStationRoster::theNoticeStartsAtOneTooMany_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("as many as the board holds") << StationRoster::MaxAdded << QString();
+    QTest::newRow("one more") << StationRoster::MaxAdded + 1
+                              << u"Le tableau garde au plus 50 stations ajoutées : les 50 premières des réglages"
+                                 u" sont gardées, 1 autre(s) laissée(s) de côté"_s;
+}
+
+void TestStationRoster::theNoticeStartsAtOneTooMany()
+{
+    QFETCH(int, written);
+    QFETCH(QString, notice);
+    {
+        QStringList list;
+        for (int i = 0; i < written; ++i)
+            list.append(u"K%1"_s.arg(i, 3, 36, QChar(u'0')).toUpper());
+        QSettings s = settings();
+        writeCodes(s, list);
+    }
+    QSettings s = settings();
+    StationRoster roster(Seed, &s);
+    QCOMPARE(roster.addedCount(), StationRoster::MaxAdded);
+    QCOMPARE(roster.entries().last().code, u"K01D"_s);  // 49 in base 36, in both rows
+    QCOMPARE(roster.readNotice(), notice);
+}
+
 QTEST_GUILESS_MAIN(TestStationRoster)
 #include "tst_stationroster.moc"
